Duplicating the same sizing twice gives two copies with the same name, and duplicating "Pump (2)" gives "Pump (2) (2)". In the project list such copies are hard to tell apart. A copy should get a name that no other sizing in the project has. When "Pump" is in the project, copies of "Pump" and of "Pump (2)" should share one numbering. The first copy of "Pump" should still be "Pump (2)".

duplicateSizing copies the sizing at `index`, appends the fixed text " (2)" to the name of the copy and inserts it right after its source. The other names in file_.sizings are not looked at. If a project holds only "Pump" and the user duplicates it twice, the result is "Pump", "Pump (2)", "Pump (2)". If the user duplicates the copy instead, its name becomes "Pump (2) (2)". The project list shows each sizing's name, so equal names leave only the other columns to tell the copies apart, and those columns are probably equal too until one copy is edited.

The number has to depend on the names already in the project, so I compute it from file_.sizings at the moment of copying. Starting at 2, I take the first number whose complete name is free. A copy counter stored in the document would have to be kept right across opening, removing and saving, while the names already hold everything that is needed. The computation goes into a helper in the anonymous namespace, which takes the sizings and the source's name, so duplicateSizing keeps its shape. It still runs after storeCurrent, so a sizing that storeCurrent adds to the project is included in the comparison.

For the source "Pump (2)" I want to continue the numbering of "Pump", but a number in parentheses is not always a copy number. A sizing called "Motor (40)" may mean 40 HP, and turning its copy into "Motor (2)" would lose that. I therefore drop the suffix only when it consists of digits and a sizing with the remaining name is in the project. With "Pump" and "Pump (2)" present, duplicating "Pump (2)" now gives "Pump (3)" instead of "Pump (2) (2)". With "Motor (40)" and no "Motor", the copy is "Motor (40) (2)", exactly as today. The price is that "Pump (2)" whose "Pump" has been removed also gets a second suffix, which is still a unique name.

An unnamed sizing keeps its present result of " (2)" for the first copy, and a second copy becomes " (3)". The search for a free number always ends, because a project has a finite number of sizings. The position of the copy does not change: it still goes directly after its source. Duplicating "Pump" twice therefore lists "Pump", "Pump (3)", "Pump (2)", with the newest copy nearest to the original. The comment in duplicateSizing that describes "Pump (2) (2)" becomes false and has to be rewritten.

A test should duplicate index 0 of a project with one sizing "Pump" twice and expect the names "Pump", "Pump (3)", "Pump (2)" in that order. It should also duplicate "Pump (2)" while "Pump" is present and expect "Pump (3)", and duplicate "Motor (40)" without a "Motor" and expect "Motor (40) (2)". A gap is worth pinning down as well: with "Pump" and "Pump (3)" in the project, the next copy of "Pump" is "Pump (2)".

@@ -130,6 +130,35 @@
     while (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.isEmpty() ? qs(key) : caption.trimmed();
+}
+
+// Whether one of the sizings has exactly this name.
+bool hasSizingNamed(const std::vector<size::Sizing>& sizings, const std::string& name)
+{
+    for (const size::Sizing& sizing : sizings)
+        if (sizing.name == name)
+            return true;
+    return false;
+}
+
+// The name for a copy of the sizing called `name`: the first of "name (2)", "name (3)" and so on
+// that no sizing has yet.
+std::string copyNameOf(const std::vector<size::Sizing>& sizings, const std::string& name)
+{
+    std::string base = name;
+    // A number in parentheses counts as a copy's number only beside a sizing with the name before
+    // it; "Motor (40)" on its own keeps its 40.
+    const std::size_t open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
+        const std::string digits = name.substr(open + 2, name.size() - open - 3);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos
+            && hasSizingNamed(sizings, name.substr(0, open)))
+            base = name.substr(0, open);
+    }
+    int number = 2;
+    while (hasSizingNamed(sizings, base + " (" + std::to_string(number) + ")"))
+        ++number;
+    return base + " (" + std::to_string(number) + ")";
 }
 
 } // namespace
@@ -758,8 +787,8 @@
     storeCurrent();
     size::Sizing copy = file_.sizings[static_cast<std::size_t>(index)];
     // The copy is inserted right after its source. For example, "Pump" gives "Pump (2)", and
-    // duplicating "Pump (2)" gives "Pump (2) (2)".
-    copy.name += " (2)";
+    // duplicating either of the two then gives "Pump (3)".
+    copy.name = copyNameOf(file_.sizings, copy.name);
     file_.sizings.insert(file_.sizings.begin() + index + 1, std::move(copy));
     // A shown sizing that comes after the inserted copy moves down by one, so index_ still points
     // at it.
